Turning on the running light of a meter switches off things that have nothing to do with its level. With a MeterValue graphic set, the marker lines and the surround VU are never drawn. Without that graphic, the marker lines vanish whenever the lamp is dark. Module update also stops: the level changes, but the parameters of its module are not sent again. A meter with the running light on should keep showing its marker lines and surround VU and should keep doing module updates. The lamp itself should look as it does now.

The running light is meant to change how the level on port 0 is shown, but in two methods it ends the whole method instead. In draw, the level section comes before the marker lines and the surround VU, and it contains two bare return statements. In pollLevel, the running-light branch stores value_ and returns before the moduleUpdate_ check that follows it. Each return was probably written with only a level-bound meter in mind, where nothing else is left to do.

The two returns in draw lose different things. When a MeterValue graphic exists, it is drawn at 1.0 or 0.0 and the method returns, whether the lamp is lit or dark, so neither the marker lines nor the surround columns are reached. When there is no such graphic, the method returns only if lamp is 0 or less. The surround VU needs the same graphic, so in that second case only the marker lines are lost. They would blink with the lamp, which is worse than being missing, because it looks like a change in their data.

Take a running light with a step of 2 and a range of 1, with no graphic and a multi-meter block bound. A value of 1.5 lies outside the window, so lampLevel gives 0 and draw returns before the marker lines. At 2.5 the lamp is lit and the lines appear. With the new code, 1.5 only sets drawLevel to false, which skips the fill and the handle, and draw carries on to the marker lines. Now give the meter a MeterValue graphic and a surround block whose first byte is 0xA3. At 2.5 the present code draws the graphic at 1.0 and stops. The new code draws it at 1.0 and then draws the first column at 10/15 above and 3/15 below.

Simply deleting the returns would be wrong, because both also protect the lamp's appearance. With a graphic, the Value colour fill and the handle must stay undrawn. With a dark lamp and no graphic, a fill with zero alpha would be harmless, but the handle would appear at position 0. I therefore keep that decision in a local drawLevel, which is true under the running light only when there is no graphic and the lamp is above 0. Moving the marker lines and the surround VU ahead of the level section would also get them drawn, but it would change the stacking order, and the level bar would then cover the lines on ordinary meters.

The surround section looks up the same MeterValue graphic as the level section. Since the level section now needs that pointer at function scope, I look it up once there and drop the second lookup. Without the running light, the graphic is still drawn at p and the bar and handle still follow, so ordinary meters draw the same things in the same order.

In pollLevel, suppose module update is on and the value goes from 1.2 to 1.4 with the same window. Both values are outside it, so setParameterValue is not called, value_ becomes 1.4 and the method returns without any refresh. The header describes module update as reacting to a change of the meter's value, with no exception for the running light. The new code calls refreshModule after storing value_. An unchanged value probably leaves the branch earlier, so a steady level should cause no repeated refreshes.

I store value_ before calling refreshModule, in the same order as the branch below. If the refresh ever led back to this meter, it would already hold the new value. The lamp's own redraw rule stays: setParameterValue is still called only when the window edge is crossed, or when dimming is on and the value is inside the window. The comment on the module-update branch needs rewording, because that branch now covers only meters without the running light.

A test should bind the level and multi ports and check that the marker lines are drawn with the lamp dark and without a graphic. It should repeat this with a graphic, adding the surround columns, and confirm that no fill or handle is drawn there. A last case should turn on both the running light and module update, change the value outside the window, and expect the module's parameters to be sent again.

@@ -4,8 +4,10 @@
  * surround VU on port 2, made of eight columns whose two halves show the high and low 4-bit levels
  * of each byte. The timer polls the host for every bound port while the meter is visible and
  * redraws only on changes. Blocks from both block ports go through pollBlock into the same block_
- * bytes and poll countdown. The edit menu toggles direction, module update, dimming and running
- * light, and writeControl and setProperty save and restore these settings.
+ * bytes and poll countdown. The running light changes how port 0 is shown; the marker lines, the
+ * surround VU and module update keep working beside it. The edit menu toggles direction, module
+ * update, dimming and running light, and writeControl and setProperty save and restore these
+ * settings.
  */
 #include "gui/controls/AM_View_Meter.h"
 
@@ -196,9 +198,14 @@
             setParameterValue(kLevelPort, &v);
         }
         value_ = v;
-        return;
-    }
-    // With module update on, any change re-sends the module's parameters instead of redrawing.
+        // Module update follows every change of the value, also one that leaves the lamp as it is.
+        if (moduleUpdate_ != 0) {
+            refreshModule();
+        }
+        return;
+    }
+    // Without the running light, module update re-sends the module's parameters on any change
+    // instead of redrawing.
     if (moduleUpdate_ != 0) {
         if (v != value_) {
             value_ = v;
@@ -276,24 +283,23 @@
         context->frameRect(&frame);
     }
     const AM_Rect inner{bounds_.x + 1, bounds_.y + 1, bounds_.w - 2, bounds_.h - 2};
-    if (portBound(kLevelPort)) {
-        AM_Graphic* level = getGraphic(kMeterValue);
+    AM_Graphic* level = getGraphic(kMeterValue);
+    // Whether the Value colour and the handle are drawn for the level.
+    bool drawLevel = portBound(kLevelPort);
+    if (drawLevel && runningLight_ != 0) {
         const float lamp = lampLevel(value_);
+        // A level graphic shows the lamp by itself, fully on or off. Without one, a lit lamp is
+        // drawn by the colour and the handle, and a dark lamp draws nothing. The marker lines and
+        // the surround VU follow in every case.
         if (level != nullptr) {
-            // With the running light on and a level graphic, the graphic is drawn fully on or off
-            // and the method returns, so marker lines and the surround VU are not drawn.
-            if (runningLight_ != 0) {
-                level->draw(context, &bounds_, lamp > 0.0f ? 1.0f : 0.0f);
-                return;
-            }
-            level->draw(context, &bounds_, p);
-        }
-        if (runningLight_ != 0) {
-            if (lamp <= 0.0f) {
-                return;
-            }
-            p = lamp;
-        }
+            level->draw(context, &bounds_, lamp > 0.0f ? 1.0f : 0.0f);
+        }
+        drawLevel = level == nullptr && lamp > 0.0f;
+        p = lamp;
+    } else if (drawLevel && level != nullptr) {
+        level->draw(context, &bounds_, p);
+    }
+    if (drawLevel) {
         if (AM_Colour* colour = getColour(kValue)) {
             if (runningLight_ != 0) {
                 const uint32_t rgba = colour->getPacked();
@@ -340,7 +346,6 @@
             context->fillRect(&line);
         }
     }
-    AM_Graphic* level = getGraphic(kMeterValue);
     if (portBound(kSurroundPort) && level != nullptr) {
         // Column width is w/8 rounded up (w 100 gives 13). Each column's upper half shows the
         // byte's high nibble and the lower half its low nibble over 15, so a byte of 0xA3 draws
